The repeat-nod tests run only with the default cooldown, so nothing there shows that a configured cooldown changes when a second nod counts, or that the stillness wait holds without a cooldown. Cover both situations, with event spacing checked against the cooldown in use.

NodRepeat runs two equal nods with some movement between them, but it calls runDetector with the samples alone. Every case therefore uses the default GestureSettings, whose cooldown is 0.5 s, and the spacing check hard-codes the same 0.5. If the detector ignored settings.cooldown and always waited half a second, these cases would probably still pass. The shortRest case also mixes two causes. After a 0.1 s rest and a 0.16 s nod, the second nod completes roughly 0.26 s after the first, so it falls inside the default cooldown as well as following too short a rest.

I give BetweenCase a cooldown field that defaults to 0.5, so the existing table entries keep their meaning without being touched. The test copies it into a GestureSettings, passes that with HeadGestureSet::all(), and uses c.cooldown as the minimum spacing. A separate test would have to repeat the loop over the three rates and the two-nod stream, whereas the table already exists to vary one condition at a time.

Two cases are enough. With a 0.1 s rest and a cooldown of 0, I expect one event, because only the stillness wait remains to drop the second nod. With a 0.6 s rest, the default cooldown allows the second nod, but a cooldown of 3 s should again leave one event. After the first nod that stream lasts only about 0.6 + 0.16 + 1.0 = 1.76 s, so the cooldown outlasts it. This matters because a nod stays in the history for a while, and a cooldown that ended soon after the second nod could let it be reported late.

I leave out a case with a merely shortened cooldown. Even under a fixed 0.5 s wait, the second nod could probably be reported late, so a count of two would prove little. The comments that give the cooldown as 0.5 s, or say that a 0.6 s rest satisfies it, also have to allow for other values.

@@ -170,35 +170,38 @@
     const char* name;
     std::function<void(HeadMotionFixture&)> between;
     std::optional<std::size_t> events; // nullopt: only the spacing is checked
+    double cooldown = 0.5;
 };
 
 class NodRepeat : public testing::TestWithParam<BetweenCase> {};
 
-// After an event: nothing until the head has been still for 0.15 s and the 0.5 s cooldown has
-// passed; movement before the rest is cut from the history.
+// After an event: nothing until the head has been still for 0.15 s and the cooldown has passed;
+// movement before the rest is cut from the history.
 TEST_P(NodRepeat, SecondNodNeedsStillnessAndCooldown) {
     const BetweenCase& c = GetParam();
+    GestureSettings settings;
+    settings.cooldown = c.cooldown;
     for (double rate : {25.0, 50.0, 100.0}) {
         HeadMotionFixture fx(rate);
         fx.rest(1.0).nod(8, 0.16);
         c.between(fx);
         fx.nod(8, 0.16).rest(1.0);
-        const auto found = runDetector(fx.samples());
+        const auto found = runDetector(fx.samples(), HeadGestureSet::all(), settings);
         ASSERT_FALSE(found.empty());
         if (c.events) {
             ASSERT_EQ(found.size(), *c.events) << "rate " << rate << testing::PrintToString(found);
         }
         // Also holds for the case without a fixed count, where the result may differ between
-        // rates. The 0.5 s cooldown runs from event to event, not from the end of the movement.
+        // rates. The cooldown runs from event to event, not from the end of the movement.
         for (std::size_t i = 1; i < found.size(); ++i) {
             EXPECT_EQ(found[i].event.gesture, HeadGesture::nod);
-            EXPECT_GE(found[i].event.time, found[i - 1].event.time + 0.5);
+            EXPECT_GE(found[i].event.time, found[i - 1].event.time + c.cooldown);
         }
     }
 }
 
 // A rest of 0.1 s is too short to count as still, so the second nod is lost; 0.6 s satisfies both
-// the stillness and the cooldown.
+// the stillness and the default cooldown.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodRepeat,
     testing::Values(BetweenCase{"shortRest", [](HeadMotionFixture& fx) { fx.rest(0.1); }, 1},
@@ -210,7 +213,13 @@
                     BetweenCase{"keepsTurning", [](HeadMotionFixture& fx) { fx.turn(40, 0, 1.0); },
                                 1},
                     BetweenCase{"turnsThenRests",
-                                [](HeadMotionFixture& fx) { fx.turn(40, 0, 1.0).rest(0.3); }, 2}),
+                                [](HeadMotionFixture& fx) { fx.turn(40, 0, 1.0).rest(0.3); }, 2},
+                    // Without a cooldown, the missing stillness alone drops the second nod.
+                    BetweenCase{"shortRestNoCooldown",
+                                [](HeadMotionFixture& fx) { fx.rest(0.1); }, 1, 0},
+                    // Still for long enough, but the cooldown outlasts the stream.
+                    BetweenCase{"longRestLongCooldown",
+                                [](HeadMotionFixture& fx) { fx.rest(0.6); }, 1, 3}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct BreakCase {
